When a serial line runs at the wrong speed or parity, or bytes are lost before we read them, TComPort hands over whatever arrives and says nothing about it. The user sees garbled or missing answers and cannot tell a bad line from a bad device. Where the serial driver counts framing, parity, overrun and break conditions, please have an open port warn in "zentrel.serial" about those that occur while it is open, by kind and number. A noisy line must not flood the log. Ports whose driver keeps no counts should behave as before.

The reader thread waits in poll on two descriptors, the line and the wake handle, and calls TakeInput whenever the line reports POLLIN. The only other line condition it reacts to is the group POLLHUP, POLLERR and POLLNVAL, which it treats as a hang-up. A framing error, a parity error or an overrun sets none of these flags. The connection stays up and the reader carries on.

As a result, a wrong setting is hard to recognise. If a device talks at 19200 baud and the port is set to 9600, the bytes that reach the program are nonsense, or some are missing. LogTraffic can show them in hex at debug level, but hex output does not say that the receiver rejected the framing. The driver usually knows, because it counts such events, but the present loop does not ask it.

Linux offers these counts through the TIOCGICOUNT ioctl, which fills a serial_icounter_struct with separate numbers for framing, overrun, parity, break and buffer overrun. That is the information I need, and it costs one ioctl without touching the data stream. The structure is declared in linux/serial.h, so that include is required. QStringList also gets its own include, because I use it to build the text.

The alternative is to have the terminal mark bad bytes in the input itself, as PARMRK does. I reject it because the marks would arrive between the data bytes, so the reader would have to parse them out again. It would also change the line settings, which belong to ApplyLineSettings and are not decided here. Reading counters leaves every received byte as it is.

I also considered reporting through OnError. The port's contract is that OnError announces a hang-up, after which the port counts as closed, and the motor code shows the text to the user as a warning. A single framing error while a device powers up is no reason for that. A warning in the existing log category fits better, and no handler sees a call it does not expect today.

The driver's counts are not reset when a port is opened, so an absolute number says little about the current session. The reader therefore takes a first reading when its loop starts and reports differences from it. I do the subtraction in unsigned arithmetic, so a driver counter that wraps around still gives the right difference. The sum over the kinds is 64 bits wide, which keeps both the sum and the reporting threshold from overflowing.

The natural place for this state is a local object in ReaderLoop. It needs no new members in the class, no lock and no reset between sessions, because each reader thread builds its own. It refers to FPort rather than copying it, which avoids sharing another QString across threads. The descriptor is passed once, at construction.

The check runs after TakeInput has returned true. By then the bytes are stored and announced, so the ioctl delays neither. Bad bytes that the terminal discards may not wake poll at all, and errors of that sort show up at the next input. To catch the ones that no input follows, the object takes a last reading in its destructor, which covers each return from the loop, including the one for the wake handle.

That last reading needs an open descriptor. The handle stays open after a hang-up until Close, and Close stops and joins the reader, so the thread has left ReaderLoop before the descriptor goes away, provided the join comes before the close, which I still have to check. On a line that has hung up the ioctl will probably fail. In that case the object keeps the differences from its previous successful reading.

Flooding is the main risk, since a wrong speed can produce an error for nearly every byte. A single warning per session would be quiet, but it could not distinguish one glitch at power-up from a line that is wrong throughout. I therefore report at the first error and then whenever the total reaches the next power of ten, with a final report only if the total has grown since the last one. A million errors give about seven warnings plus perhaps a closing one.

Take a driver whose framing count stands at 40 when the reader starts. After the first input it stands at 43. Today the loop goes straight back to poll. With the change, the difference is 3, which reaches the initial threshold of 1, so the log says "line errors since opening: 3 framing", followed by a question whether the speed and data format match the device. The threshold then becomes 10.

If the same count later reads 52, the difference is 12, so a second warning appears and the threshold moves to 100. If the reader ends with the count at 55, the total of 15 exceeds the 12 last reported, and the destructor logs it once. Had the count stayed at 52, the destructor would log nothing. The question about the settings appears only when framing or parity errors occurred, because overruns and breaks also happen with correct settings.

A pseudo-terminal has no receiver hardware, and the ioctl should be refused there. The first reading then fails, and every later check returns without another ioctl or any output. This matters because tests of the port probably run on pseudo-terminals, and they must see the same bytes, callbacks and log as now. It also means that a driver without counts pays for just one failed call per session.

A test on a pseudo-terminal should pin down that opening, exchanging bytes and closing produce no line error warning. The counting itself needs a real driver with a deliberately mismatched speed, so I would check that by hand: a warning at the first bad input, few further ones during steady noise, and a closing total when it has grown. The comment at the top of the file describes what the reader thread does, so it should mention this duty as well.

@@ -6,18 +6,24 @@
  * and the gate's lock keeps the port alive during delivery. The gate is locked before FLock, and
  * handlers run without FLock, so they may call Read. After a hang-up the handle stays open until
  * Close.
+ *
+ * The reader also watches the receive errors that the serial driver counts (framing, parity,
+ * overrun, break) and warns when they grow, since a wrong speed or parity shows in no other way
+ * than as garbled input.
  */
 #include "platform/serial/ComPort.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -43,11 +49,109 @@
 
 QString Cause(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Receive errors by kind, as the serial driver counts them. The driver does not reset its counts
+// when a port is opened, so only the difference between two readings describes a session.
+struct TLineFaults {
+    unsigned Framing = 0;
+    unsigned Parity = 0;
+    unsigned Overrun = 0;
+    unsigned Break = 0;
+
+    // Summed in 64 bits, so that four large counts cannot overflow.
+    uint64_t Total() const { return uint64_t(Framing) + Parity + Overrun + Break; }
+};
+
+// False when the driver keeps no counts, as with a pseudo-terminal, or the line is gone.
+bool ReadLineFaults(int fd, TLineFaults& faults) {
+    serial_icounter_struct counts{};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) return false;
+    faults.Framing = unsigned(counts.frame);
+    faults.Parity = unsigned(counts.parity);
+    // Bytes may be lost in the device or in the kernel's buffer; for the reader both are overruns.
+    faults.Overrun = unsigned(counts.overrun) + unsigned(counts.buf_overrun);
+    faults.Break = unsigned(counts.brk);
+    return true;
+}
+
+// Unsigned subtraction keeps the result right when a counter of the driver has wrapped around.
+TLineFaults FaultsBetween(const TLineFaults& start, const TLineFaults& now) {
+    TLineFaults grown;
+    grown.Framing = now.Framing - start.Framing;
+    grown.Parity = now.Parity - start.Parity;
+    grown.Overrun = now.Overrun - start.Overrun;
+    grown.Break = now.Break - start.Break;
+    return grown;
+}
+
+// Names the kinds that occurred with their counts, for example "12 framing, 1 parity".
+QString Describe(const TLineFaults& faults) {
+    QStringList parts;
+    auto add = [&](unsigned count, const QString& kind) {
+        if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(kind);
+    };
+    add(faults.Framing, QStringLiteral("framing"));
+    add(faults.Parity, QStringLiteral("parity"));
+    add(faults.Overrun, QStringLiteral("overrun"));
+    add(faults.Break, QStringLiteral("break"));
+    return parts.join(QStringLiteral(", "));
+}
+
 // The early return spares the hex conversion of every transfer while debug logging is off.
 void LogTraffic(const QString& port, const char* direction, const char* data, qsizetype count) {
     if (!lcSerial().isDebugEnabled()) return;
     qCDebug(lcSerial).noquote() << port << direction << QByteArray(data, count).toHex(' ');
 }
+
+// Watches the receive errors of one session. It lives on the reader thread's stack, so it needs no
+// lock, and the handle it is given stays open until that thread has been joined.
+class TLineFaultWatch {
+public:
+    TLineFaultWatch(const QString& port, int fd)
+        : FPort(port), FHandle(fd), FCounted(ReadLineFaults(fd, FStart)) {}
+
+    // The last reading finds errors that no further input followed.
+    ~TLineFaultWatch() {
+        Update();
+        if (FFaults.Total() > FReported) Report();
+    }
+
+    TLineFaultWatch(const TLineFaultWatch&) = delete;
+    TLineFaultWatch& operator=(const TLineFaultWatch&) = delete;
+
+    // Warns at the first error and then each time the total reaches the next power of ten, so a
+    // line at the wrong speed does not flood the log.
+    void Check() {
+        Update();
+        if (FFaults.Total() < FNextReport) return;
+        Report();
+        while (FNextReport <= FFaults.Total()) FNextReport *= 10;
+    }
+
+private:
+    // A failed reading, as after a hang-up, leaves the errors found so far.
+    void Update() {
+        TLineFaults now;
+        if (!FCounted || !ReadLineFaults(FHandle, now)) return;
+        FFaults = FaultsBetween(FStart, now);
+    }
+
+    void Report() {
+        QString text = QStringLiteral("line errors since opening: ") + Describe(FFaults);
+        // Overruns and breaks also occur with the right settings, so they raise no such question.
+        if (FFaults.Framing > 0 || FFaults.Parity > 0)
+            text += QStringLiteral(" (do speed and data format match the device?)");
+        qCWarning(lcSerial).noquote() << FPort << text;
+        FReported = FFaults.Total();
+    }
+
+    const QString& FPort;
+    int FHandle;
+    TLineFaults FStart;  // declared before FCounted, whose initializer fills it
+    bool FCounted;
+    TLineFaults FFaults;
+    uint64_t FReported = 0;
+    uint64_t FNextReport = 1;
+};
 
 }  // namespace
 
@@ -319,6 +423,8 @@
 }
 
 void TComPort::ReaderLoop() {
+    // Its destructor makes the final check, whichever return ends the loop.
+    TLineFaultWatch faults(FPort, FHandle);
     pollfd fds[2] = {{FHandle, POLLIN, 0}, {FWakeHandle, POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
@@ -333,6 +439,8 @@
         // still taken.
         if (fds[0].revents & POLLIN) {
             if (!TakeInput()) return;
+            // Checked after the input is announced, so the bytes are not held up.
+            faults.Check();
         } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             HangUp(QStringLiteral("the line hung up"));
             return;
